The interop test with node-opcua starts our application just once: it makes the application certificate, sees it refused, puts it in node-opcua's trusted folder and sees it accepted. In practice a person trusts servo-panel one time and then restarts it many times. If a later start produced a different certificate, the peer would refuse it again, and this test would still pass. Please cover a restart with the same PKI folder: the application must present the same certificate as before, and node-opcua must still answer "Good" without anyone trusting it anew.

The present test calls `loadOrCreateOwnCertificate` once, in an empty temporary directory, so it covers the first use, where a key and a certificate are made. It then asks node-opcua for two verdicts on that one file: "BadCertificateUntrusted" before the copy into `trusted/certs` and "Good" after it. Nothing in it loads a certificate that already exists. The trust a person gives belongs to one particular certificate, so the promise that matters to an operator is that the next start presents that same certificate.

The header of `loadOrCreateOwnCertificate` does promise this: files that exist are never replaced, and the pair is loaded from `own/certs` and `own/private`. Suppose that promise broke and each start made a new self-signed certificate. The existing test would see one start, one certificate and the two expected verdicts, and it would pass. The peer, however, would hold a copy of a certificate that the application no longer uses. That is the gap I want to close, and this test is a good place for it because the judge is independent of our own code.

I add a separate slot, `staysTrustedAfterARestart`, instead of appending a second start to the existing one. The existing slot answers whether a trusted certificate is accepted at all, and the new one answers whether that acceptance survives a restart. With two slots, a failure names the broken property, and each gets its own `QTemporaryDir`, so neither depends on files the other leaves behind. The cost is two more node runs, each bounded by the timeout that `verdict` already applies.

Both slots need the same identity, and a restart is only meaningful if the identity is the same on both starts: according to the header, a certificate naming another application URI is an error. Copying the `ApplicationIdentity` initializer into the new slot would invite the two to drift apart. I therefore move it, together with the load call, into `startServoPanel`, which takes the PKI folder and returns the `OwnCertificate`. The identity strings and the use of the current time stay as they are in the existing slot.

The copy into the trusted folder also becomes a small helper, `trust`, because both slots do it. It takes the target name from the certificate file instead of spelling it out. The header gives that file as `own/certs/<name>.der`, with "servo-panel.der" as its example, so for this application the target is still `trusted/certs/servo-panel.der`. One ordering constraint deserves a comment: `fs::copy_file` does not create directories, and the present test creates none under `theirs` itself, so they are probably made by the node side during the first verdict. The new slot therefore asks for a verdict before it calls `trust`, as the existing one does.

Take a concrete run with the folder `ours`. The first start writes `ours/own/certs/servo-panel.der`; call its contents A. The verdict on it is "BadCertificateUntrusted", and then A is copied to `theirs/trusted/certs/servo-panel.der`. The second start with `ours` must return A again, so the comparison holds and the verdict is "Good". If the second start made a certificate B instead, the present lines would never reach that situation, while the new slot would stop at the comparison, since a new certificate has a random serial number and so differs in its DER bytes.

I check both the value and the verdict because they cover different things. `second.certificate == first.certificate` compares the DER bytes of the two returned certificates, so it points straight at our loading code when it fails. The verdict is taken on `second.certificateFile`, the file on disk, so it also catches a file that no longer matches the returned object. I use `QVERIFY` with the existing `operator==`, as there is no need for a printable form of a certificate here.

No production code has to change, since the documented behaviour already meets the expectation. The existing slot keeps its two verdicts in the same order. The comment at the top of the test states what node-opcua is asked to judge, so it needs to mention the restart as well.

@@ -1,6 +1,7 @@
 // node-opcua's certificate manager, an independent judge, on the application certificate this
-// system makes: refused while unknown to it, accepted once in its trusted folder. The node
-// process is started by the test, bounded in time, and works offline.
+// system makes: refused while unknown to it, accepted once in its trusted folder, and still
+// accepted after this system restarts. The node process is started by the test, bounded in time,
+// and works offline.
 
 #include "opcua/pki/owncertificate.h"
 
@@ -41,6 +42,23 @@
     return output.mid(at + 7).section('\n', 0, 0).trimmed();
 }
 
+// The certificate servo-panel uses when started with the PKI folder `folder`: made on the first
+// start, loaded on a later one.
+OwnCertificate startServoPanel(const fs::path& folder)
+{
+    const ApplicationIdentity identity{"servo-panel", "Servo Panel",
+                                       "urn:" + localHostName() + ":servo-panel", localHostName()};
+    return loadOrCreateOwnCertificate(PkiFolder(folder), identity,
+                                      std::chrono::system_clock::now());
+}
+
+// Trusts a certificate as a person would, by a copy in the trusted folder of node-opcua's PKI
+// folder `pki`. Ask for a verdict() first: the folders must exist.
+void trust(const fs::path& pki, const fs::path& certificate)
+{
+    fs::copy_file(certificate, pki / "trusted/certs" / certificate.filename());
+}
+
 } // namespace
 
 class TestNodeOpcua : public QObject
@@ -49,21 +67,34 @@
 
 private slots:
     void trustsOurApplicationCertificateOnceTrusted();
+    void staysTrustedAfterARestart();
 };
 
 void TestNodeOpcua::trustsOurApplicationCertificateOnceTrusted()
 {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    const ApplicationIdentity identity{"servo-panel", "Servo Panel",
-                                       "urn:" + localHostName() + ":servo-panel", localHostName()};
-    const OwnCertificate own = loadOrCreateOwnCertificate(PkiFolder(root / "ours"), identity,
-                                                          std::chrono::system_clock::now());
+    const OwnCertificate own = startServoPanel(root / "ours");
     const fs::path theirs = root / "theirs";
 
     QCOMPARE(verdict(theirs, own.certificateFile), "BadCertificateUntrusted");
-    fs::copy_file(own.certificateFile, theirs / "trusted/certs/servo-panel.der");
+    trust(theirs, own.certificateFile);
     QCOMPARE(verdict(theirs, own.certificateFile), "Good");
+}
+
+void TestNodeOpcua::staysTrustedAfterARestart()
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path theirs = root / "theirs";
+
+    const OwnCertificate first = startServoPanel(root / "ours");
+    QCOMPARE(verdict(theirs, first.certificateFile), "BadCertificateUntrusted");
+    trust(theirs, first.certificateFile);
+
+    const OwnCertificate second = startServoPanel(root / "ours");
+    QVERIFY(second.certificate == first.certificate);
+    QCOMPARE(verdict(theirs, second.certificateFile), "Good");
 }
 
 QTEST_GUILESS_MAIN(TestNodeOpcua)
